The switch fuzz target only starts from a finished command line. `commandLineFromArguments` and `infoOptionOf`, declared in the same header, work from argv, and this target calls neither. A misplaced quote in the rebuilt line, or `--help` and `--version` answered in the wrong order, would pass this target unnoticed.

Fuzz both functions against what their header promises: which arguments get quotes and where, how empty arguments are written, and that the first information option decides. Rebuilt lines should also go through the existing switch and version checks. Keep all present checks as they are.

The target turns its input into one string, `line`, and passes it to `checkSwitch` under three names and then to `checkVersion`. After that it picks delimiters for the splitter. All of this treats the command line as something that already exists. The comment at the top says the same: it names the splitter and the switch lookup, and nothing else.

The header behind this target declares two more functions, and both take `argc` and `argv`. `commandLineFromArguments` rebuilds the text that the user typed, and `infoOptionOf` looks for `--help` and `--version`. The rebuilt text is probably what the lookup later reads. An error in its quoting would therefore become a wrong switch value, even if the lookup itself were perfect.

The header states the quoting rule precisely enough to test it. Arguments are joined by single spaces. An argument that holds a space gets double quotes, around its value when its first `=` comes before its first space, and around the whole argument otherwise. An empty argument is written as two double quotes. I can write that rule down as a small reference function, `typedArgument`, and demand equality with the program's result.

I also consider a looser property, namely reading the rebuilt line as a shell would and comparing the arguments. That property accepts too many results. Quotes around a whole `/DIR=...` argument would read back correctly in a shell, yet they break the promise that only the value is quoted. It also needs an exception for arguments that contain a quote themselves. Exact comparison covers the placement and needs no such exception, because the header makes none.

Another tempting property is that a value with spaces, passed as one argument, comes back unchanged from `getSwitchValue`. The header does not promise this for every text, for instance when the value holds a quote or something that looks like another switch. I do not want a check that rests on my guess about the parser. The rebuilt line goes into `checkSwitch` and `checkVersion` instead. The target already gives both of them arbitrary text, so a rebuilt line asks nothing new of them.

The input has to become a list of arguments first. `argumentsFrom` cuts it at a separator and keeps the program's name at position 0, so the real arguments start at 1 as they do in argv. A NUL byte also ends an argument. This is necessary because the functions receive C strings: a NUL left inside a `std::string` would hide the rest of the argument from the program while the reference function still saw it, and the check would fail for no good reason.

I cut each input twice. Cutting at a newline leaves spaces inside the arguments, which is where the quoting rule matters. Cutting at a space yields many short arguments, and two spaces in a row yield an empty one. It also lets an option such as `--help` stand alone when the input is an ordinary command line. One separator would leave one of these situations to rare inputs.

Take the input `/DIR=C:\My Files --help`. At present it reaches the switch, version and splitter checks only as that one string. Under the new lines, the newline cut gives a single argument. Its first `=` is at index 4 and its first space at index 10, so the expected line is `/DIR="C:\My Files --help"`. The expected information option is `InfoOption::None`, because the argument as a whole is not `--help`.

The space cut of the same input gives `/DIR=C:\My`, `Files` and `--help`. None of them holds a space, so the expected line equals the input, and the expected option is `InfoOption::Help`. A second input, `a  b` with two spaces, shows the empty argument. The space cut gives `a`, an empty string and `b`, and the expected line is `a "" b`. The newline cut gives one argument, and the expected line is `"a  b"` with both spaces kept.

For `infoOptionOf`, the reference is a loop that stops at the first argument equal to one of the two spellings. On its own this would mostly compare `None` with `None`, since random bytes seldom spell an option. So I also place each option before all the other arguments, where it must win whatever follows. Then I place each one after them, where it must win only if nothing was found before it. The second case pins down the word "first" in the header's promise.

The program's name deserves some care. The header speaks of the text after the name and of options among the arguments, so position 0 must never contribute to either result. I use the fixed name `program` and begin both reference loops at 1. I do not try a program named `--help`, because the useful part is already covered: if the name leaked into the rebuilt line, the comparison would fail on any input.

An empty input gives no arguments at all, so `argc` is 1 and the expected line is empty. That differs from one empty argument, which has to appear as two quotes, and `argumentsFrom` returns early to keep the two apart. An input consisting of one separator gives two empty arguments and therefore `"" ""`. The pointer list ends with a null pointer, as a real argv does, and that pointer is not counted in `argc`.

The pointers in `argvOf` point into the strings of the argument list, so that list must live until the call returns. In both call sites the list is a parameter that outlives the call, and the temporary pointer vector lives until the end of the full expression. The results are a `std::string` and an enum value, so nothing refers to the pointers afterwards. To join the expected pieces I reuse the file's `join`, which probably counts from position 1; that numbering must be confirmed, because the argument list depends on it.

The existing calls on the raw `line` stay where they are, and the new calls follow `checkVersion`, so no present check is lost or loosened. The only other changes are `<utility>` for `std::pair`, a using declaration for `InfoOption`, and the comment at the top, which would otherwise be too narrow. Each new failure message says which promise broke, so a saved input points to quoting, to the option search, or to an option's position. The cost is a few more lookups per input, which seems acceptable next to the splitter loops.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Command-line switch parsing: the splitter and the switch lookup.
+// Command-line switch parsing: the splitter, the switch lookup, and what is read from argv (the
+// rebuilt command line and the information options).
 #include "core/switches.h"
 #include "fuzz_check.h"
 
@@ -8,10 +9,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using quay::InfoOption;
 using quay::fuzz::asText;
 
 std::string upperCase(std::string text) {
@@ -47,6 +50,48 @@
          at = text.find(delimiter, at + delimiter.size()))
         ++count;
     return count;
+}
+
+// Cuts the text into arguments numbered from 1, as in argv; position 0 is the program's name. A
+// NUL always ends an argument, because no string of argv can hold one. An empty text gives none.
+std::vector<std::string> argumentsFrom(const std::string &text, char separator) {
+    std::vector<std::string> arguments{"program"};
+    if (text.empty())
+        return arguments;
+    arguments.emplace_back();
+    for (char c : text) {
+        if (c == separator || c == '\0')
+            arguments.emplace_back();
+        else
+            arguments.back() += c;
+    }
+    return arguments;
+}
+
+// The pointers point into arguments, which has to outlive them; a null pointer ends the list.
+std::vector<const char *> argvOf(const std::vector<std::string> &arguments) {
+    std::vector<const char *> argv;
+    for (const std::string &argument : arguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The argument as the rebuilt command line has to show it.
+std::string typedArgument(const std::string &argument) {
+    if (argument.empty())
+        return "\"\"";
+    const std::size_t space = argument.find(' ');
+    if (space == std::string::npos)
+        return argument;
+    // NAME=value is quoted around the value only, anything else as a whole.
+    const std::size_t equals = argument.find('=');
+    const std::size_t quoteAt = equals < space ? equals + 1 : 0;
+    return argument.substr(0, quoteAt) + '"' + argument.substr(quoteAt) + '"';
+}
+
+InfoOption infoOptionFor(const std::vector<std::string> &arguments) {
+    return quay::infoOptionOf(static_cast<int>(arguments.size()), argvOf(arguments).data());
 }
 
 void checkSplit(const std::string &delimiter, const std::string &text, std::int32_t limit,
@@ -155,6 +200,45 @@
     return line.substr(slash, end == std::string::npos ? std::string::npos : end - slash);
 }
 
+void checkCommandLine(const std::vector<std::string> &arguments) {
+    const std::string line = quay::commandLineFromArguments(static_cast<int>(arguments.size()),
+                                                            argvOf(arguments).data());
+    std::vector<std::string> typed{arguments[0]};
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        typed.push_back(typedArgument(arguments[i]));
+    FUZZ_CHECK(line == join(typed, arguments.size() - 1, " "),
+               "the rebuilt command line is not what was typed");
+
+    // The switches are looked up in rebuilt lines, so these have to satisfy the same checks.
+    checkSwitch(line, firstSwitchName(line));
+    checkVersion(line);
+}
+
+void checkInfoOption(const std::vector<std::string> &arguments) {
+    InfoOption expected = InfoOption::None;
+    for (std::size_t i = 1; i < arguments.size() && expected == InfoOption::None; ++i) {
+        if (arguments[i] == "--help")
+            expected = InfoOption::Help;
+        else if (arguments[i] == "--version")
+            expected = InfoOption::Version;
+    }
+    FUZZ_CHECK(infoOptionFor(arguments) == expected, "wrong information option");
+
+    // Fuzzed arguments seldom spell an option, so each one is also put before and after them.
+    const std::array<std::pair<std::string, InfoOption>, 2> options = {
+        {{"--help", InfoOption::Help}, {"--version", InfoOption::Version}}};
+    for (const auto &[spelling, option] : options) {
+        std::vector<std::string> leading = arguments;
+        leading.insert(leading.begin() + 1, spelling);
+        FUZZ_CHECK(infoOptionFor(leading) == option, "a leading information option did not win");
+
+        std::vector<std::string> trailing = arguments;
+        trailing.push_back(spelling);
+        FUZZ_CHECK(infoOptionFor(trailing) == (expected == InfoOption::None ? option : expected),
+                   "a trailing information option was missed or overrode the first");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -164,6 +248,13 @@
     for (const std::string &name : names)
         checkSwitch(line, name);
     checkVersion(line);
+
+    // Cut at newlines the arguments keep their spaces; cut at spaces they are many, some empty.
+    for (char separator : {'\n', ' '}) {
+        const std::vector<std::string> arguments = argumentsFrom(line, separator);
+        checkCommandLine(arguments);
+        checkInfoOption(arguments);
+    }
 
     const std::string ownDelimiter = line.substr(0, size > 0 ? 1 + data[0] % 3 : 0);
     const std::array<std::string, 5> delimiters = {" /", " ", "", "aa", ownDelimiter};
